The configuration dialog's tests check the load only against a settings record that the module sends in one go. A real serial line can deliver it in parts. Add coverage that a record arriving in two pieces within one reply wait is loaded whole, message included.

The load tests compare the controls, replyData() and the buttons after a reply that the fake module writes in a single piece. Replies carry no length and no end marker, so the program relies on ReplyWait: it runs 10 ticks of Timer1 and then takes whatever has arrived. That rule matters most when a record is split on its way, and this is the case the load tests leave out. If the load ever took the first bytes it saw as the whole reply, a record sent in one write would probably still pass.

I add one test, loadReplyInPieces, next to load and ahead of ticks. It uses createDialog and run with Form_Load rather than openDialog, because m_ticks then counts from the start of the load and is not reset afterwards. The two pieces can be queued with the existing answer function: the first answer takes the one-byte request, and the second has length 0, so it needs no further byte from the program. This relies on the fake module matching a zero-length answer directly after the one before it, which its matching loop should do. A separate function for split replies would be more machinery than a single case needs.

The record is 03 31 05 48 45 4C 4C 4F, which stands for mode 3, speed index 1 and HELLO. The first four bytes are due at tick 2 and the other four at tick 6, both well inside the 10 ticks. I cut inside the message on purpose. The first piece alone already gives mode 3 and speed index 1, but decodeSettings leaves a field empty when the reply does not carry it completely, so txtAniS would stay empty. Only the complete record gives HELLO, so the text box and replyData() are the checks that tell the two outcomes apart.

The test also pins down that m_ticks is 10 at the end, so the first piece does not shorten the wait and the second does not extend it. No message may appear, and the module must have received F0 once, which rules out a repeated request after the partial record.

@@ -204,6 +204,7 @@
     void keys();
     void load_data();
     void load();
+    void loadReplyInPieces();
     void ticks_data();
     void ticks();
     void buttons_data();
@@ -635,6 +636,27 @@
     QCOMPARE(m_dialog->replyData(), settings.value_or(QByteArray()));
     // After every load, silent or not, all three buttons are enabled.
     QCOMPARE(buttonsEnabled(), QList<bool>({true, true, true}));
+}
+
+// A record that arrives in two pieces within one wait is read whole; the first piece alone is not
+// taken for the reply.
+void TestConfigDialog::loadReplyInPieces()
+{
+    FrmConfig *dialog = createDialog();
+    // The cut falls inside the message. The second answer needs no further request byte, so the
+    // ticks of both count from the same F0.
+    m_module->answer(1, hex("03 31 05 48"), 2);
+    m_module->answer(0, hex("45 4C 4C 4F"), 6);
+
+    run(dialog, QStringLiteral("Form_Load"));
+    // The wait keeps its full length, whenever the pieces come.
+    QCOMPARE(m_ticks, 10);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialog->replyData(), hex("03 31 05 48 45 4C 4C 4F"));
+    QCOMPARE(control<QComboBox>("cboMode")->currentIndex(), 3);
+    QCOMPARE(control<QComboBox>("cboSpeed")->currentIndex(), 1);
+    QCOMPARE(control<QLineEdit>("txtAniS")->text(), QStringLiteral("HELLO"));
+    QCOMPARE(m_module->settle(), hex("F0"));
 }
 
 // Ticks counted from the request to the report; the module answers some time into the wait.
